When the tests run as root, the body runs in a forked child, and the parent waits for that child without any limit. If the body hangs there, the whole test program hangs and nothing says which run is stuck. If the child crashes or exits with an unexpected status, the output only begins "child failed: " and does not say how the child ended. A child that is not finished after a minute should be killed and count as a failed run. The output of a failed child should still begin "child failed" and should also give the reason. Normal runs and skips should keep their results.

As root, the parent forks, closes its own write end of the pipe, and calls `readAll` on the read end. `readAll` loops on a blocking `read` until it gets zero or an error. End of file comes only once every write end is closed, so a child that never finishes keeps the parent inside that `read` forever. Nothing in the loop looks at a clock.

A hang is a realistic outcome here. The body works on a database file, so it can wait for a lock. The child is also a forked copy of a Qt test program, and a mutex that another thread held at the time of the fork stays locked in the child. `runWithReadOnlyFile` is used by a store failure test, whose purpose is to exercise error paths, and those are the paths where a wait without end is easiest to introduce.

The second gap is in the last return of `runAsNobody`. Any status other than 0 or `kSkipExit` becomes "child failed: " followed by the text from the pipe. The text is what the child managed to send, and a crash inside the body probably happens before anything is sent. The wait status holds the signal number or the exit status, but the present code throws it away.

Both gaps concern the same thing, namely what the parent does with a child that does not end properly. I therefore treat them together: the parent stops waiting after a limit, and each failed child is reported with a reason in parentheses after "child failed". The existing comment says that such a child still counts as having run, so that the caller's comparison fails instead of being skipped. A hung child should follow the same rule, because a skip would hide the problem.

For the limit, I wait with `poll` before each `read` and compute the timeout from a fixed deadline on the steady clock. A fresh full timeout for each `poll` would be shorter to write, but output arriving in pieces would then extend the limit each time. With one deadline, the waiting adds up to `kChildLimit`, which is 60 seconds. The remaining time is rounded up to whole milliseconds, so `poll` does not give up just before the deadline.

An `alarm` in the child would be an alternative, since its default action kills the process. However, the result would then look like any other death by signal, and the body could replace the handler or block the signal. Keeping the limit in the parent avoids both problems, and `SIGKILL` cannot be caught. The parent is root on this path, so it is allowed to signal a child that has become user nobody.

`readAll` now has two things to report, the text and the reason for stopping early, so it returns a small struct. An empty `problem` means that end of file was reached. A failure of `poll` or `read` also fills `problem`, because in that case the parent does not know whether the child is still running, and killing it is the safe choice before waiting. An interrupted call is different: `EINTR` says nothing about the child, so the loop simply tries again. Today an interrupted `read` ends the loop and leaves the text cut short.

The order after reading matters. The kill has to come before `waitpid`, since `waitpid` would otherwise block on the same hung child. The check of `problem` then has to come before the checks of the status. After the kill the status normally says signal 9, which is the parent's own doing and would be a misleading reason. The child might also finish with status 0 just before the signal arrives, and its incomplete text should not pass as a normal run.

There is a related trap in the present wait. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted `waitpid` leaves 0 in place, which reads as a normal exit. A crashed child could then be reported as a success. As the reason now depends on a true status, I repeat the call on `EINTR` in a small helper, `reap`.

Take a body that dereferences a null pointer in the child on Linux. Under the present lines the parent gets end of file and a status with signal 11, and the output is "child failed: " with probably nothing after it. With the new lines it is "child failed (killed by signal 11): " followed by the same text. A body that calls `_exit(7)` gives "child failed: " today and "child failed (exit status 7): " afterwards.

Now take a body that blocks forever. Today `readAll` never returns, so there is no result at all. With the new lines `poll` returns 0 at the deadline, the child is killed and reaped, and the output is "child failed (no end within 60 seconds): " plus whatever text arrived. A child that returns "ok" and exits with 0 still gives exactly "ok", and a child that exits with 3 still gives its text as the skip reason.

One consequence is that a body which legitimately needs more than a minute as root now fails. I consider that acceptable for a body that only tries a few operations on a read-only file, and 60 seconds leaves room for slow machines and sanitizers. It also affects someone who stops the child in a debugger, who would have to raise the constant for that session. The branch for other users runs the body in the test process itself, so it has no child to kill, and I leave it as it is. The comment at the top of the file has to mention the limit and the reason.

A test should pin down the exact outputs for a child that exits with 7 and for one that raises a signal, and it should confirm that `ran` is true in both cases. Such bodies may only run when the effective user is root, because otherwise they would end the test program itself. A test of the hang would take the full minute, so I would check that case by hand with a temporarily smaller constant. Existing comparisons against successful output are not affected.

@@ -2,15 +2,20 @@
  * Gives a body a database file that it may read but not write. As root, it forks a child that
  * drops to uid and gid 65534. Otherwise it does a chmod to 0444 and back to 0644. The child sends
  * its text through a pipe. Exit status 3 marks a skip, with the text as the reason, and 0 a normal
- * run. Any other end counts as a run whose output begins "child failed".
+ * run. Any other end counts as a run whose output begins "child failed" and then gives the reason.
+ * That includes a child that is not finished after a minute, which the parent kills.
  */
 #include "store/ReadOnlyRun.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace kavlo::test {
@@ -20,6 +25,10 @@
 constexpr uid_t kNobody = 65534;
 // The exit status that the parent reads as "could not run", as opposed to 0, "ran".
 constexpr int kSkipExit = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long the parent waits for the child's output to end before it kills the child.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Loops because write may take fewer bytes than asked. It stops quietly on an error or on a write
 // of zero bytes.
@@ -36,16 +45,64 @@
     }
 }
 
+// What the parent got from the pipe. `problem` says why reading stopped before end of file. It is
+// empty when end of file was reached.
+struct ChildOutput {
+    std::string text;
+    std::string problem;
+};
+
+// The time left until `deadline` as a timeout for poll, rounded up so that poll does not give up
+// early. It is 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Reads until end of file, which comes only once every write end is closed. The parent closes its
-// own copy before calling this.
-std::string readAll(int fd)
-{
-    std::string text;
+// own copy before calling this. A child that hangs keeps its copy open, so the waiting ends after
+// kChildLimit.
+ChildOutput readAll(int fd)
+{
+    const auto deadline = Clock::now() + kChildLimit;
+    ChildOutput output;
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    return text;
+    for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, pollTimeout(deadline));
+        if (ready == 0) {
+            output.problem = "no end within " + std::to_string(kChildLimit.count()) + " seconds";
+            return output;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return output;
+        if (n > 0) {
+            output.text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            output.problem = ready < 0 ? "poll failed" : "read failed";
+            return output;
+        }
+    }
+}
+
+// Waits for the child and returns its wait status. An interrupted waitpid is repeated, because it
+// leaves the status at 0, which would read as a normal run.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Turns a std::exception into text, so the child still reaches _exit with output. Other exception
@@ -100,17 +157,22 @@
         childRun(fds[1], path, body);
     }
     ::close(fds[1]);
-    const std::string text = readAll(fds[0]);
+    const ChildOutput output = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The kill comes first, because waiting for a child that hangs would never end.
+    if (!output.problem.empty())
+        ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    // A child killed or ending with another status still counts as ran, so the caller's comparison
+    // fails rather than skipping. The problem is checked before the status, which would only show
+    // the parent's own kill.
+    if (!output.problem.empty())
+        return {true, "child failed (" + output.problem + "): " + output.text, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {true, text, {}};
+        return {true, output.text, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit)
-        return {false, {}, text};
-    // A child killed or ending with another status still counts as ran, so the caller's comparison
-    // fails rather than skipping.
-    return {true, "child failed: " + text, {}};
+        return {false, {}, output.text};
+    return {true, "child failed (" + describeEnd(status) + "): " + output.text, {}};
 }
 
 } // namespace
